Several shapes in the UI kit only line up because the same measurement is typed in by hand in more than one place. Examples are the press movement and shadow of the buttons, the rims of the dialog panel, pills and turn plates, the title band's gold line and fade, the replay, back and statistics icons, and the roll button's die glyph against its label position. Comments even ask the reader to change numbers together. Adjusting one of these measurements should carry its dependents along. The kit must look as it does today, and the label position must not move.

The weakness here is coupling that only comments hold together. paintPill moves a pressed body down by 1.5 units and separately writes a shadow drop of 1.0 or 2.5, and the comment beside it asks for these three numbers to be changed together. makeRoundButton does the same with 1.2, 1.0 and 2.2. makeRollButton places the die glyph, and its comment says that rollButtonTextCentre repeats the size and position. In each case one value follows from the others, yet all of them are typed out.

The roll button is the case where a mistake would do most harm, because the two halves are used in different places. The game art builds the image with makeRollButton and the game scene asks rollButtonTextCentre where to put the label. If somebody makes the glyph larger in the painter and forgets the other function, everything still compiles and the label simply sits off centre or too close to the die. Only the comment above makeRollButton would point at the cause.

I fix this by stating each independent measure once and computing the dependent ones. For pressing, the independent facts are how far the body travels and how far the shadow lies below the released body. PressMotion holds those two, bodyShift gives the travel or zero, and shadowDrop subtracts the shift from the shadow offset. The rule that the shadow stays still is then a property of the formula and no longer a request in a comment.

Take a pill at a scale of 2. At present a pressed body moves down by 3 pixels and the shadow is drawn 2 pixels below it, so the shadow is 5 pixels below the released position, which is also where it lies when the button is released. With kPillPress at 1.5 and 2.5, bodyShift returns 1.5 and shadowDrop returns 1.0, so the pixels come out as 3 and 2 again. If the travel is later raised to 2 units, the present lines put the pressed shadow 6 pixels below the released body unless the drop is changed as well. The new ones keep it at 5.

The pill and the round button get separate constants of the same type, because their travel really differs: 1.5 against 1.2 units. I do not want to unify those values, since that would alter how one of the buttons looks. The shadow softness, which is 3 or 5 units for the pill, also stays a plain choice inside paintPill, because it is a matter of taste and does not follow from the travel.

For the roll button, rollGlyph returns the glyph's side and its centre measured from the button's top-left corner. The painter adds the shadow margin and the press shift to that centre, and the label function takes the right edge as the centre plus half the side. For a 200 by 60 button the glyph's centre is at 34 and its side is 33.6, so its right edge is at 50.8. With the gap of 6 the free space starts at 56.8, ends at 190, and the label offset is 23.4. The present formula, 30 + 4 + 16.8 + 6, gives the same 56.8.

An alternative would be to have makeRollButton return the label position together with the image. That would change a signature that the game art and the benchmark already call, and the scene wants the position without painting anything. A small function private to this file serves both callers and leaves the public functions as they are.

The rims have a quieter form of the same problem. The dialog panel writes 3 * s into the inner rectangle, into the inner radius and again into rimW, which the shader uses to draw the walnut rim. Changing only rimW would leave the title band and inner rectangle at the old inset. The pill and the turn plate likewise write their rim width into all four fields of a rectangle, with the doubled value in the width and height. An inset helper, fed from one rimW in each function, removes that arithmetic. The three rim widths remain separate because they differ: 3, 1.2 and 1.6 units.

Vertical gradients get a helper too, since most of them should run exactly from the top to the bottom of the rectangle being filled or of the body it belongs to. downGradient takes that rectangle, so the ends of the gradient cannot drift away from it. Two cases keep the explicit Paint::linear on purpose. The turn plate's sheen begins 1 unit below the inner edge while its gradient begins at the edge itself, and the fade under the title band is better expressed from the line and fade heights.

In the title band, the 2 unit gold line and the 5 unit fade beneath it show up as the literals 2, 5 and 7, where 7 is their sum. With lineH and fadeH the fade starts at cut plus the line height and ends at cut plus both heights. For a scale of 1 that is still cut + 2 to cut + 7. The cut itself already exists as in.y + bh, so the rectangles can use it directly.

Three icons have comparable dependencies. The statistics bars pair each top with a height so that 13 + 7, 8 + 12 and 4 + 16 all reach 20, and a foot value makes the height follow from the top. The replay icon repeats the arc's centre, radius and start angle when it locates its arrow head, so those become shared values. The back arrow's points are all offsets from a tip at (4.5, 12): with a wing of 6.5 the head's ends are (11, 5.5) and (11, 18.5), as now, and the shaft still starts at 5.5. Giving the statistics case local variables means it needs its own braces inside the switch.

Since the appearance must not change, I also care about float rounding. Doubling a float is exact, so 2 * (1.2f * s) equals 2.4f * s, and the same holds for the 1.6 and 3 unit rims. The subtractions 2.5f - 1.5f and 2.2f - 1.2f both give exactly 1. I keep the multiplication order in the arrow head, cosine times radius times u, so that the result is not rounded differently. The one sum that is grouped differently is the glyph's x position, where 4 is now added before the margin. For whole-number heights both orders are exact, and for an odd fractional height the difference could only be in the last bit of the coordinate.

A few things deliberately stay as they are. The image names, canvas sizes and colours are not part of this, and neither is the sheen, whose opacity is lowered on a pressed pill. The comments that ask for numbers to be changed together have to go or be reworded, because they would otherwise describe a duty that no longer exists. The vector and utility headers are now included directly, since the gradient helper takes a vector by value and moves it.

A useful check is to paint the buttons in both states, the dialog panel with and without a title band, both turn plates and the three icons at scales such as 1, 1.5 and 2, and to compare the bitmaps with ones saved beforehand. For the label, a 200 by 60 button should give an x offset of 23.4 within a small tolerance and a y offset of 0. A longer-lived test could look at the pill's shadow well below the body and require that its position does not follow the press, though the differing softness means it cannot simply demand equal pixels.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/art/art.h"
 #include "content/art/art_canvas.h"
@@ -18,6 +20,33 @@
 
 inline float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 constexpr float kPi = 3.14159265f;
+
+Rect inset(Rect r, float d) { return {r.x + d, r.y + d, r.w - 2 * d, r.h - 2 * d}; }
+Rect movedDown(Rect r, float dy) { return {r.x, r.y + dy, r.w, r.h}; }
+
+// Runs from the top edge of r to its bottom edge.
+Paint downGradient(Rect r, std::vector<eng::GradientStop> stops) {
+  return Paint::linear({0, r.y}, {0, r.y + r.h}, std::move(stops));
+}
+
+// How a button sinks when pressed, in units. The body moves down by travel while the shadow stays
+// where it is, so the shadow's distance from the body shrinks by the same amount.
+struct PressMotion {
+  float travel;
+  float shadowOffset;  // shadow below the released body
+  float bodyShift(bool pressed) const { return pressed ? travel : 0.0f; }
+  float shadowDrop(bool pressed) const { return shadowOffset - bodyShift(pressed); }
+};
+constexpr PressMotion kPillPress{1.5f, 2.5f};
+constexpr PressMotion kRoundPress{1.2f, 2.2f};
+
+// The die glyph on a released roll button of `size`, in units from the button's top-left corner
+// (without the shadow margin). Both the painting and the label's position are based on it.
+struct RollGlyph {
+  float side;
+  Vec2 centre;
+};
+RollGlyph rollGlyph(Vec2 size) { return {size.y * 0.56f, {size.y * 0.5f + 4, size.y * 0.5f}}; }
 
 // top and bottom are the ends of the pill's vertical gradient; rim is the flat colour showing
 // around it.
@@ -43,27 +72,22 @@
   const float s = cv.scale();
   eng::Painter& P = cv.painter();
   const float r = body.h * 0.5f;
-  if (pressed) body.y += 1.5f * s;
-  // The shadow stays put when the button is pressed: the body moves down 1.5 and the drop shrinks
-  // to 1.0, which adds up to the same 2.5 units as when released. Change these three numbers
-  // together.
-  const float drop = pressed ? 1.0f : 2.5f;
-  P.softRoundedRect(Rect{body.x, body.y + drop * s, body.w, body.h}, r, (pressed ? 3.0f : 5.0f) * s,
+  body = movedDown(body, kPillPress.bodyShift(pressed) * s);
+  P.softRoundedRect(movedDown(body, kPillPress.shadowDrop(pressed) * s), r, (pressed ? 3.0f : 5.0f) * s,
                     Color{0, 0, 0, 0.45f}, 6 * s);
   P.fillRoundedRect(body, r, col.rim);
   // The rim is just the full pill left visible around this inset. The inner radius shrinks by the
-  // same 1.2 units, which keeps the rim equally wide round the ends.
-  Rect in{body.x + 1.2f * s, body.y + 1.2f * s, body.w - 2.4f * s, body.h - 2.4f * s};
-  P.fillRoundedRect(in, r - 1.2f * s, Paint::linear({0, in.y}, {0, in.y + in.h}, {{0, col.top}, {1, col.bottom}}));
+  // same width, which keeps the rim equally wide round the ends.
+  const float rimW = 1.2f, shadeHalf = 0.5f;  // units; shadeHalf is half the inner shade's stroke
+  const Rect in = inset(body, rimW * s);
+  P.fillRoundedRect(in, r - rimW * s, downGradient(in, {{0, col.top}, {1, col.bottom}}));
   // Glass sheen on the upper half.
   Rect sheen{in.x + in.h * 0.3f, in.y + 1.0f * s, in.w - in.h * 0.6f, in.h * 0.45f};
   P.fillRoundedRect(sheen, sheen.h * 0.5f,
-                    Paint::linear({0, sheen.y}, {0, sheen.y + sheen.h},
-                                  {{0, Color{1, 1, 1, pressed ? 0.18f : 0.32f}}, {1, Color{1, 1, 1, 0.02f}}}));
-  // Bottom inner shade.
-  P.strokeRoundedRect(Rect{in.x + 0.5f * s, in.y + 0.5f * s, in.w - 1 * s, in.h - 1 * s}, r - 1.7f * s, 1.0f * s,
-                      Paint::linear({0, in.y}, {0, in.y + in.h},
-                                    {{0, Color{1, 1, 1, 0.35f}}, {0.5f, Color{1, 1, 1, 0}}, {1, Color{0, 0, 0, 0.25f}}}));
+                    downGradient(sheen, {{0, Color{1, 1, 1, pressed ? 0.18f : 0.32f}}, {1, Color{1, 1, 1, 0.02f}}}));
+  // Bottom inner shade, inset by half its stroke so that it ends at the rim.
+  P.strokeRoundedRect(inset(in, shadeHalf * s), r - (rimW + shadeHalf) * s, 2 * shadeHalf * s,
+                      downGradient(in, {{0, Color{1, 1, 1, 0.35f}}, {0.5f, Color{1, 1, 1, 0}}, {1, Color{0, 0, 0, 0.25f}}}));
 }
 
 // c and side are in pixels; s serves only to size the shadow's offset. The glyph shows five pips
@@ -95,11 +119,12 @@
   const float r = std::min(18.0f, size.y * 0.25f) * s;
   P.softRoundedRect(Rect{body.x, body.y + 5 * s, body.w, body.h}, r, 16 * s, Color{0, 0, 0, 0.55f}, 16 * s);
   // Frame and body: warm parchment inside a thin walnut rim.
-  Rect in{body.x + 3 * s, body.y + 3 * s, body.w - 6 * s, body.h - 6 * s};
-  const float ir = r - 3 * s;
+  const float rimW = 3 * s;
+  const Rect in = inset(body, rimW);
+  const float ir = r - rimW;
   eng::NoiseField grain(cv.bitmap().width, cv.bitmap().height, 6 * s, 40 * s, 40 * s, 2, 77);
   const Color rim = Color::rgb8(70, 42, 24), paperTop = Color::rgb8(250, 244, 230), paperBottom = Color::rgb8(232, 220, 196);
-  const float rimW = 3 * s, invH = 1.0f / in.h;
+  const float invH = 1.0f / in.h;
   P.fillShaded(
       body, [&](Vec2 p) { return eng::sdf::roundedRect(p, body, r); },
       [&](float x, float y, float d) {
@@ -118,19 +143,20 @@
     const float bh = std::min(titleBand * s, in.h);
     // The band is the panel's inner shape cut off below bh: intersect with a half-plane.
     const float cut = in.y + bh;
-    Paint bandPaint = Paint::linear({0, in.y}, {0, cut}, {{0, Color::rgb8(112, 66, 36)}, {1, Color::rgb8(74, 40, 20)}});
+    const Rect band{in.x, in.y, in.w, bh};
     // The larger of the two distances is negative only where both shapes overlap, so the band
     // follows the panel's rounded top corners and ends in a straight line at cut.
-    P.fillShape(Rect{in.x, in.y, in.w, bh},
-                [&](Vec2 p) { return std::max(eng::sdf::roundedRect(p, in, ir), p.y - cut); }, bandPaint);
-    P.fillRect(Rect{in.x, in.y + bh, in.w, 2.0f * s},
+    P.fillShape(band, [&](Vec2 p) { return std::max(eng::sdf::roundedRect(p, in, ir), p.y - cut); },
+                downGradient(band, {{0, Color::rgb8(112, 66, 36)}, {1, Color::rgb8(74, 40, 20)}}));
+    const float lineH = 2, fadeH = 5;  // units: the gold line and the fade below it
+    P.fillRect(Rect{in.x, cut, in.w, lineH * s},
                Paint::linear({in.x, 0}, {in.x + in.w, 0},
                              {{0, Color::rgb8(200, 150, 60, 0)}, {0.15f, Color::rgb8(232, 186, 90)},
                               {0.85f, Color::rgb8(232, 186, 90)}, {1, Color::rgb8(200, 150, 60, 0)}}));
-    // This starts right under the 2 unit gold line and fades over 5 units, as if the band cast a
-    // shadow on the paper.
-    P.fillRect(Rect{in.x, in.y + bh + 2.0f * s, in.w, 5 * s},
-               Paint::linear({0, in.y + bh + 2 * s}, {0, in.y + bh + 7 * s}, {{0, Color{0, 0, 0, 0.18f}}, {1, Color{0, 0, 0, 0}}}));
+    // This starts right under the gold line, as if the band cast a shadow on the paper.
+    P.fillRect(Rect{in.x, cut + lineH * s, in.w, fadeH * s},
+               Paint::linear({0, cut + lineH * s}, {0, cut + (lineH + fadeH) * s},
+                             {{0, Color{0, 0, 0, 0.18f}}, {1, Color{0, 0, 0, 0}}}));
     // The highlight is shortened by ir at both ends so that it covers just the straight part of
     // the top edge and does not stick out past the corners.
     P.fillRect(Rect{in.x + ir, in.y + 1 * s, in.w - 2 * ir, 1.0f * s}, Color{1, 1, 1, 0.18f});
@@ -162,19 +188,19 @@
   ArtCanvas cv(diameter + 2 * m, diameter + 2 * m, pxPerUnit);
   const float s = cv.scale();
   eng::Painter& P = cv.painter();
-  Vec2 c = cv.pt(m + diameter / 2, m + diameter / 2 + (pressed ? 1.2f : 0));
+  Vec2 c = cv.pt(m + diameter / 2, m + diameter / 2 + kRoundPress.bodyShift(pressed));
   const float R = diameter / 2 * s;
-  // As in paintPill, the shadow does not move: 1.2 of travel plus 1.0 of offset equals the 2.2
-  // used when released.
-  P.softCircle(c + Vec2{0, (pressed ? 1.0f : 2.2f) * s}, R, 4.5f * s, Color{0, 0, 0, 0.5f});
-  P.fillCircle(c, R,
-               Paint::linear(c + Vec2{0, -R}, c + Vec2{0, R}, {{0, Color::rgb8(150, 160, 172)}, {1, Color::rgb8(40, 46, 56)}}));
+  P.softCircle(c + Vec2{0, kRoundPress.shadowDrop(pressed) * s}, R, 4.5f * s, Color{0, 0, 0, 0.5f});
+  // Both discs are shaded over the full diameter, the smaller inner one too.
+  auto discGradient = [&](Color top, Color bottom) {
+    return Paint::linear(c + Vec2{0, -R}, c + Vec2{0, R}, {{0, top}, {1, bottom}});
+  };
+  P.fillCircle(c, R, discGradient(Color::rgb8(150, 160, 172), Color::rgb8(40, 46, 56)));
   // Darkens just the inner face. The lighter disc beneath it, visible as a 2 unit bevel, keeps its
   // colours.
   float k = pressed ? 0.8f : 1.0f;
   P.fillCircle(c, R - 2.0f * s,
-               Paint::linear(c + Vec2{0, -R}, c + Vec2{0, R},
-                             {{0, eng::shade(Color::rgb8(66, 76, 90), k)}, {1, eng::shade(Color::rgb8(24, 28, 36), k)}}));
+               discGradient(eng::shade(Color::rgb8(66, 76, 90), k), eng::shade(Color::rgb8(24, 28, 36), k)));
   // The ellipse spans from 0.81R to 0.09R above the centre, nearly the same stretch as its
   // gradient, so it fades out before its lower edge.
   P.fillEllipse(c + Vec2{0, -R * 0.45f}, {R * 0.62f, R * 0.36f},
@@ -219,35 +245,40 @@
       P.line(p(15, 9), p(21, 15), stroke, color);
       P.line(p(21, 9), p(15, 15), stroke, color);
       break;
-    case Icon::Statistics:
+    case Icon::Statistics: {
       name = "icon_statistics";
-      // The three bars end at y = 20 (13 + 7, 8 + 12, 4 + 16), so a changed top needs a matching
-      // height to keep them level above the baseline.
-      P.fillRoundedRect(Rect{4 * u, 13 * u, 4 * u, 7 * u}, 1 * u, color);
-      P.fillRoundedRect(Rect{10 * u, 8 * u, 4 * u, 12 * u}, 1 * u, color);
-      P.fillRoundedRect(Rect{16 * u, 4 * u, 4 * u, 16 * u}, 1 * u, color);
+      // A bar is given by its left edge and its top; the height follows, so the bars stand level
+      // above the baseline.
+      const float foot = 20;
+      auto bar = [&](float x, float top) {
+        P.fillRoundedRect(Rect{x * u, top * u, 4 * u, (foot - top) * u}, 1 * u, color);
+      };
+      bar(4, 13);
+      bar(10, 8);
+      bar(16, 4);
       P.line(p(2.5f, 21.5f), p(21.5f, 21.5f), 1.6f * u, color);
       break;
+    }
     case Icon::Replay: {
       name = "icon_replay";
+      const Vec2 c = p(12, 13);
+      const float radius = 7.5f, start = -kPi * 0.35f;  // radius in grid units
       // Runs from -63 to 243 degrees, a sweep of 306, which leaves a 54 degree gap centred on the
       // top.
-      P.arc(p(12, 13), 7.5f * u, -kPi * 0.35f, kPi * 1.35f, stroke, color);
-      // Arrow head at the arc's start, pointing along the turn.
-      float a = -kPi * 0.35f;
-      // Works out the arc's starting point, about (15.4, 6.3) on the grid. The centre and the
-      // radius of 7.5 have to match the arc call above or the head comes loose.
-      Vec2 e = p(12, 13) + Vec2{std::cos(a) * 7.5f * u, std::sin(a) * 7.5f * u};
+      P.arc(c, radius * u, start, kPi * 1.35f, stroke, color);
+      // Arrow head at the arc's start, about (15.4, 6.3) on the grid, pointing along the turn.
+      Vec2 e = c + Vec2{std::cos(start) * radius * u, std::sin(start) * radius * u};
       Vec2 head[3] = {e + Vec2{-4.2f * u, -3.6f * u}, e + Vec2{2.6f * u, -2.2f * u}, e + Vec2{-0.4f * u, 3.8f * u}};
       P.fillPolygon(head, color);
       break;
     }
     case Icon::Back: {
       name = "icon_back";
-      // The shaft stops 1 unit short of the head's tip at 4.5, so its end is hidden in the joint
-      // of the head.
-      P.line(p(5.5f, 12), p(20, 12), stroke, color);
-      Vec2 head[3] = {p(11, 5.5f), p(4.5f, 12), p(11, 18.5f)};
+      // The head's arms run wing units back from the tip and as far up and down.
+      const float tipX = 4.5f, y = 12, wing = 6.5f;
+      // The shaft stops 1 unit short of the tip, so its end is hidden in the joint of the head.
+      P.line(p(tipX + 1, y), p(20, y), stroke, color);
+      Vec2 head[3] = {p(tipX + wing, y - wing), p(tipX, y), p(tipX + wing, y + wing)};
       P.polyline(head, stroke, color);
       break;
     }
@@ -313,15 +344,18 @@
     P.softRoundedRect(Rect{body.x, body.y + 1.5f * s, body.w, body.h}, r, 4 * s, Color{0, 0, 0, 0.45f}, 5 * s);
   }
   P.fillRoundedRect(body, r, active ? Color::rgb8(236, 190, 90) : Color::rgb8(86, 94, 106));
-  Rect in{body.x + 1.6f * s, body.y + 1.6f * s, body.w - 3.2f * s, body.h - 3.2f * s};
+  const float rimW = 1.6f * s;
+  const Rect in = inset(body, rimW);
   // The stop lists are spelled out as vectors because a conditional expression cannot choose
   // between two bare brace lists.
-  P.fillRoundedRect(in, r - 1.6f * s,
-                    Paint::linear({0, in.y}, {0, in.y + in.h},
-                                  active ? std::vector<eng::GradientStop>{{0, Color::rgb8(74, 58, 36)}, {1, Color::rgb8(38, 28, 16)}}
-                                         : std::vector<eng::GradientStop>{{0, Color::rgb8(46, 52, 62)}, {1, Color::rgb8(26, 30, 36)}}));
-  P.fillRoundedRect(Rect{in.x + r * 0.5f, in.y + 1 * s, in.w - r, in.h * 0.4f}, in.h * 0.2f,
-                    Paint::linear({0, in.y}, {0, in.y + in.h * 0.4f}, {{0, Color{1, 1, 1, 0.14f}}, {1, Color{1, 1, 1, 0}}}));
+  P.fillRoundedRect(in, r - rimW,
+                    downGradient(in, active ? std::vector<eng::GradientStop>{{0, Color::rgb8(74, 58, 36)}, {1, Color::rgb8(38, 28, 16)}}
+                                            : std::vector<eng::GradientStop>{{0, Color::rgb8(46, 52, 62)}, {1, Color::rgb8(26, 30, 36)}}));
+  // The sheen sits 1 unit below the inner edge, but its gradient starts at the edge and so fades
+  // out 1 unit before the sheen ends.
+  const float sheenH = in.h * 0.4f;
+  P.fillRoundedRect(Rect{in.x + r * 0.5f, in.y + 1 * s, in.w - r, sheenH}, sheenH * 0.5f,
+                    Paint::linear({0, in.y}, {0, in.y + sheenH}, {{0, Color{1, 1, 1, 0.14f}}, {1, Color{1, 1, 1, 0}}}));
   return cv.finish(active ? "turn_plate_active" : "turn_plate");
 }
 
@@ -348,8 +382,8 @@
 }
 
 // Reuses paintPill with its own amber colours and then puts the die glyph at the left end. The
-// glyph's size and position are repeated in rollButtonTextCentre, so a change here has to be made
-// there too.
+// glyph's size and position come from rollGlyph, which rollButtonTextCentre uses as well, so the
+// label follows the glyph.
 eng::ImageRef makeRollButton(Vec2 size, bool pressed, float pxPerUnit) {
   const float m = kButtonShadowMargin;
   ArtCanvas cv(size.x + 2 * m, size.y + 2 * m, pxPerUnit);
@@ -358,11 +392,10 @@
   ButtonColors col{Color::rgb8(255, 214, 110), Color::rgb8(214, 136, 30), Color::rgb8(110, 60, 10)};
   if (pressed) col = {eng::shade(col.top, 0.85f), eng::shade(col.bottom, 0.85f), col.rim};
   paintPill(cv, body, col, pressed);
-  float glyph = size.y * 0.56f;
-  // The 1.5 added when pressed matches the distance paintPill moves the body, so the glyph travels
-  // with the button.
-  Vec2 gc = cv.pt(m + size.y * 0.5f + 4, m + size.y * 0.5f + (pressed ? 1.5f : 0));
-  paintDieGlyph(cv.painter(), gc, glyph * s, s);
+  const RollGlyph glyph = rollGlyph(size);
+  // paintPill moves the body by the same shift, so the glyph travels with the button.
+  Vec2 gc = cv.pt(m + glyph.centre.x, m + glyph.centre.y + kPillPress.bodyShift(pressed));
+  paintDieGlyph(cv.painter(), gc, glyph.side * s, s);
   return cv.finish(pressed ? "roll_button_pressed" : "roll_button");
 }
 
@@ -372,7 +405,8 @@
 Vec2 rollButtonTextCentre(Vec2 size) {
   // The label is centred between the die glyph (its right edge and a small gap) and the start
   // of the pill's rounded right end.
-  const float glyphRight = size.y * 0.5f + 4 + size.y * 0.28f + 6;  // from the left edge
+  const RollGlyph glyph = rollGlyph(size);
+  const float glyphRight = glyph.centre.x + glyph.side * 0.5f + 6;  // from the left edge
   const float textRight = size.x - 10;
   return {(glyphRight + textRight) / 2 - size.x / 2, 0};
 }
